The badge on IconButton is outlined badly. The ring around it is always painted in the page colour, so when the button is hovered, pressed or checked, a nearly black line appears around the dot or the count on the lighter fill. The count's ring is also cut off by the top of the button, and by its right side when the badge reaches that far, so it looks uneven. The ring should match the fill the button currently has, and the count's ring should have its full width on every side. The button's size must not change.

The badge ring has one purpose: it keeps the badge apart from the icon beneath it. For that it should look like a gap, which means it has the colour of whatever the badge lies on. At present both badge kinds stroke their outline with theme::kBackground, whatever paintEvent() has just filled behind them.

That is right only in the plain state, where the button fills nothing and the page shows through. Once the button is down or checked, the body is filled with kSurfacePressed, and on hover with kSurfaceHover. kBackground is 0xFF070B12 and kSurfaceHover is 0xFF172132, so the intended gap becomes a dark outline. kSurfacePressed, 0xFF1D2940, is lighter still, and the contrast grows.

The second fault is in the geometry of the count. The pill is placed at y 0 and stroked with a 2 px pen. A stroke is centred on the outline, so 1 px of it lies inside the pill and 1 px outside. At the top, the outside half would be at y -1 to 0, which is beyond the widget and gets clipped. The ring is therefore 1 px thick at the top and 2 px thick at the bottom.

The same happens on the right whenever the pill is pushed against the edge. The present limit is width() - w, which puts the pill's right side exactly on the button's edge and leaves no room for the outer half of the stroke. The two faults make each other worse: the dark colour makes the ring visible on a filled button, and the clipping makes it visibly uneven.

Take a hovered 38 px button with the count 7, assuming the digit fits the minimum width of 14. The icon starts at x 9 and is 20 px wide, so the pill is at x 22, y 0, and its ring is 0xFF070B12 with the top half missing. With the new lines the limit is 38 - 1 - 14 = 23, the icon-based position is still 22, and the pill is at x 22, y 1. Its ring runs from y 0 to y 2 at the top, in 0xFF172132, so it blends into the fill.

For a 24 px pill in the same button, the present code takes min(14, 22) = 14 and ends at 38, so the ring loses its outer half on the right as well. The new limit is 38 - 1 - 24 = 13, so the pill ends at 37 and the ring ends at 38. In a 30 px button with a 16 px icon at x 7, even a single digit is affected: its pill goes from x 16 to 30 today, and from 15 to 29 afterwards.

To get the colour right, the background and the badge have to agree on what was filled. I could repeat the down, checked and hover conditions where the ring is drawn, but two copies of that precedence would drift apart sooner or later. Instead, bodyFill() answers once, with an optional colour, and paintEvent() uses the answer for both the body and the ring. Down or checked still wins over hover, and the plain state still fills nothing.

In that plain state the ring needs some colour, and the button does not know what its parent paints. I keep kBackground there through value_or, so an unfilled button keeps the ring colour it has now. Asking the parent's palette would be a guess, because a parent that paints itself need not use its palette colour, and that would be a separate question anyway.

Another way would be to draw no ring and cut the gap out of the icon with a clip path. That would be correct on any background, but the badge shape would have to be known before the icon is drawn, and the quality of the cut edge would depend on how the paint engine antialiases clips. Clearing pixels with a composition mode is worse, since it could also erase what the parent has painted. A stroke in the matching colour gives the wanted look with the drawing calls already in use.

For the clipping, I move the pill instead of making the widget larger. Other code relies on the size: the password field, for example, derives its text margin from the sizeHint() of its reveal button. Making the pill smaller is not attractive either, because a 9 px bold font in a 14 px pill has little height to spare. Moving it by half the ring's width costs nothing except that the badge reaches 1 px further down, and up to 1 px further left where the right edge limits it, which can cover one more row or column of the icon.

The inset also fits the body's corner. The pill has a corner radius of 7, and its ring adds 1, which makes 8, the same as theme::kRadiusMedium. With the pill 1 px away from the top and the right, the outer edge of the ring follows the rounded corner of the fill. Without the inset, a ring in the fill's colour would stick out slightly past that corner, so the two corrections belong together.

The dot needs only the colour. Its centre is derived from the icon, 1 px in from the icon's right side and 2 px below its top, and its radius is 4.5, so with the ring it reaches 5.5 px from the centre. In a 38 px button that spans x 22.5 to 33.5 and y 5.5 to 16.5, well inside the widget. Its position and radius stay as they are.

I put the pill's placement into pillRect(), because the arithmetic now depends on the ring's width as well as on the icon and the button, and the worked example in its comment is easier to check there. The ring's width becomes a constant, since the pen and the inset must use the same value. All of this can stay local to the implementation, because none of it needs the button's private state. The text in the badge is unaffected; it is still centred in the pill and therefore moves with it.

A test can render the button with setDown(true) and a count of 7, which avoids simulating the mouse. In a 38 px button, the pixel at x 29, y 0 should then be kSurfacePressed, where today it is kBackground. For the full width, a plain button on a bright parent should show kBackground in rows 0 and 1 of that column and the red fill from row 2, with some tolerance for antialiasing. A dot on a pressed button should likewise have no kBackground around it. Existing checks of badgeText() and isBadgeVisible() concern state, not painting, so they should hold, but any test that compares rendered pixels of a badge still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a square, icon-only button and keeps the state of its badge. Setters store a value and,
  * where it is painted, ask for a repaint; the three badge setters meet in describeBadge(), which
  * refreshes the accessible description before that. paintEvent() reads the stored state afresh and
- * works in layers: background, icon, badge, focus ring. Enter goes through clickOnEnter() before
- * the base class sees the key.
+ * works in layers: background, icon, badge, focus ring. The badge is ringed in the colour of the
+ * surface it lies on, so the first layer's colour is carried over to the third. Enter goes through
+ * clickOnEnter() before the base class sees the key.
  */
 #include "shell/ui/iconbutton.h"
 
@@ -16,9 +17,55 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orv::ui {
+
+namespace {
+
+// A ring sets the badge off from the icon under it. It is stroked along the badge's outline, so
+// half of its width falls outside the badge.
+constexpr qreal kBadgeRingWidth = 2;
+constexpr qreal kBadgeRingOutside = kBadgeRingWidth / 2;
+
+// The pill behind a count. The padding is that of both sides together.
+constexpr qreal kPillHeight = 14;
+constexpr qreal kPillPadding = 8;
+
+// The colour that fills the button's body. Down or checked wins over hover. Nothing in the plain
+// state: no background is filled then and the parent shows through.
+std::optional<QRgb> bodyFill(const QAbstractButton &button, bool hovered)
+{
+    if (button.isDown() || button.isChecked())
+        return theme::kSurfacePressed;
+    if (hovered)
+        return theme::kSurfaceHover;
+    return std::nullopt;
+}
+
+// The pen for the badge's ring. The ring has to look like a gap, so it takes the colour of the
+// body's fill; without one, that of the page.
+QPen badgeRing(std::optional<QRgb> fill)
+{
+    return QPen(theme::colour(fill.value_or(theme::kBackground)), kBadgeRingWidth);
+}
+
+// Where the pill goes in a button `buttonWidth` wide whose icon ends at x `iconRight`.
+QRectF pillRect(qreal textWidth, qreal iconRight, qreal buttonWidth)
+{
+    // At least as wide as it is high, so a single digit sits in a circle.
+    const qreal w = qMax(kPillHeight, textWidth + kPillPadding);
+    // Against the top-right corner, so the icon stays readable under a wide "99+", but far enough
+    // from the edges that the widget does not clip the ring. In a 38 px button the icon ends at
+    // x 29: a 14 px pill starts at min(23, 22) = 22, while a 24 px one is pushed left to 13 and
+    // its ring ends at the button's edge.
+    const qreal x = qMin(buttonWidth - kBadgeRingOutside - w, iconRight - kPillHeight / 2);
+    return {x, kBadgeRingOutside, w, kPillHeight};
+}
+
+} // namespace
 
 IconButton::IconButton(const QString &iconName, const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -128,12 +175,10 @@
     const bool hovered = underMouse() && isEnabled();
     QPainterPath shape;
     shape.addRoundedRect(body, radius, radius);
-    // Down or checked wins over hover. In the plain state no background is filled and the parent
-    // shows through.
-    if (isDown() || isChecked())
-        painter.fillPath(shape, theme::colour(theme::kSurfacePressed));
-    else if (hovered)
-        painter.fillPath(shape, theme::colour(theme::kSurfaceHover));
+    // Kept for the badge, whose ring has to match it.
+    const std::optional<QRgb> fill = bodyFill(*this, hovered);
+    if (fill)
+        painter.fillPath(shape, theme::colour(*fill));
 
     const int iconPx = m_size == Size::Small ? 16 : (m_size == Size::Large ? 22 : 20);
     const QColor fg = theme::colour(!isEnabled()             ? theme::kTextSubtle
@@ -143,25 +188,19 @@
     painter.drawPixmap(iconAt, Icon::pixmap(m_iconName, iconPx, fg, devicePixelRatioF()));
 
     if (m_badge == Badge::Dot) {
-        // A ring of the page colour separates the dot from the icon under it.
+        // Placed by the icon's corner, far enough inside the button for its ring to show whole.
         const QPointF centre(iconAt.x() + iconPx - 1, iconAt.y() + 2);
-        painter.setPen(QPen(theme::colour(theme::kBackground), 2));
+        painter.setPen(badgeRing(fill));
         painter.setBrush(theme::colour(theme::kDanger));
         painter.drawEllipse(centre, 4.5, 4.5);
     } else if (m_badge == Badge::Count) {
         const QString text = badgeText();
         QFont font = theme::font(9, QFont::Bold);
         const QFontMetricsF fm(font);
-        const qreal h = 14;
-        // At least as wide as it is high, so a single digit sits in a circle. In a 38 px button
-        // the icon starts at x 9: a 14 px pill starts at min(24, 22) = 22, while a 24 px one is
-        // pushed left to 14 and ends at the button's edge.
-        const qreal w = qMax(h, fm.horizontalAdvance(text) + 8);
-        // Against the top-right corner, so the icon stays readable under a wide "99+".
-        const QRectF pill(qMin(width() - w, iconAt.x() + iconPx - h / 2), 0, w, h);
-        painter.setPen(QPen(theme::colour(theme::kBackground), 2));
+        const QRectF pill = pillRect(fm.horizontalAdvance(text), iconAt.x() + iconPx, width());
+        painter.setPen(badgeRing(fill));
         painter.setBrush(theme::colour(theme::kDangerFill));
-        painter.drawRoundedRect(pill, h / 2, h / 2);
+        painter.drawRoundedRect(pill, kPillHeight / 2, kPillHeight / 2);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(pill, Qt::AlignCenter, text);
